The program icon is described as a battery with a gauge chip, but the picture shows just a battery: the right part of its body, past the charge bar, is blank. Please have the icon show the gauge chip there, since the chip is what the program is about. It should be recognisable as an IC at ordinary icon sizes, and at very small sizes it should stay a clean shape instead of a smudge. The battery, its terminal and the charge bar should look as they do now. Banners will show the chip too, because they include the icon.

The declaration of ProgramIcon promises a battery with a gauge chip, but the function never draws a chip. It paints a light casing with a dark outline, a dark terminal and a gradient charge bar, and then returns the pixmap. The charge bar is inset by w * 0.26 on the right, so a blank strip of casing remains between the bar and the outline. That strip looks like the place where a chip belongs, and it is wide enough to hold one.

At 32 by 32 the body runs from 2.56 to 26.88 horizontally, and the bar ends at 18.56. The outline pen is 32 / 24, about 1.33 pixels, and half of it lies inside the body, so clean casing ends near 26.2. That leaves roughly 7.6 pixels across. Vertically the bar covers 9.6 to 22.4, which is 12.8 pixels. The free area is therefore taller than it is wide, which suits an upright package with pins on its left and right sides. Pins along the top and bottom would have to share the narrow dimension and would merge at this size.

I hand the drawing function the rectangle from the bar's right edge to the body's right edge, at the bar's height. Deriving it from the bar and the body ties the chip to both: if somebody later shortens the bar, the chip's area follows. For that I keep the adjusted rectangle in a variable instead of passing it straight to drawRect. The bar's own geometry and brush do not change, and neither do the casing or the terminal.

Inside that area the package is inset by 27% of the width on each side and by 10% of the height at the top and bottom. At width 32 it runs from about 20.8 to 24.6, and each pin reaches about one pixel further. The chip therefore spans about 19.8 to 25.6, which leaves more than a pixel to the bar and about half a pixel to the inner edge of the outline. These gaps matter, because a pin that touches the outline would read as a fault in the battery's edge.

For the pins I add three horizontal bars that cross the whole package to the same path as the package itself. Each bar yields a left pin and a right pin. Drawing separate little rectangles against the package edge would leave faint antialiasing seams where they meet, and a single path avoids that. The bars overlap the package, so the path needs Qt::WindingFill; the default odd-even rule would punch light stripes through the package. A small dot near the top left corner, in the casing colour, marks pin 1 and makes the shape read as an IC and not as a plain block.

The detail has to give way at small sizes. The pin pitch is a third of the package height, and each pin takes half of it, so a pitch under 2 pixels means both the pins and the gaps between them are thinner than a pixel. Below that limit I draw just the package. At 16 by 16 the package is 5.12 pixels high and the pitch is about 1.7, so the icon gets a plain dark block about 1.9 pixels wide. At 32 by 32 the pitch is about 3.4, and the pins and the dot appear. For a square icon the pins start at 19 pixels.

The chip should use the same dark colour as the outline and the terminal, and the dot should match the casing. Those two colours stand as literals in ProgramIcon, the dark one twice. Repeating them in the chip code would let the chip drift away from the battery when somebody adjusts a shade, so I name both once and use the names in both places. The values stay 0x20 and 0xF4 for each channel, so the battery keeps its colours.

Banner needs no new code, because it draws ProgramIcon at its own height minus 4. At height 40 the icon is 36 square and its chip has pins, and from height 23 upwards the icon is at least 19 pixels, which is enough for them. The main window's banner and both the icon and the banner in the About window therefore gain the chip. That is a visible difference, and it is the one wanted. The signatures stay the same, so the callers need no attention.

The painter's state needs a little care. The chip function sets its own pen and brush, so it does not rely on what the charge bar leaves behind, and it changes both for whatever follows. The chip is the last thing drawn before the pixmap is returned, so nothing after it is affected.

A test can render the icon to an image and look at a few pixels. At 32 by 32 the pixel at (22, 16) is the casing's light grey today and becomes the outline's dark grey. At (20, 12), on a left pin, the result should be clearly darker than at (20, 14), in the gap below it. At 16 by 16 the pixel at (11, 8) should be dark as well, which pins down the plain package. Exact comparisons belong on fully covered pixels, since antialiased edges may differ slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter on pixmaps of the requested size, with every shape
  * placed as a fraction of that size; Banner puts a ProgramIcon scaled to its own height at the
- * left.
+ * left. The icon is a battery with a gauge chip in the part of its body that the charge bar leaves
+ * free.
  */
 #include "artwork.h"
 
@@ -11,6 +12,46 @@
 #include <QPainterPath>
 
 namespace Artwork {
+
+namespace {
+
+// The battery's outline and casing colours, which the gauge chip repeats.
+const QColor Outline(0x20, 0x20, 0x20);
+const QColor Casing(0xF4, 0xF4, 0xF4);
+
+// Draws the gauge chip upright in the given area: a dark package with three pins on its left and
+// three on its right side, and a dot at pin 1.
+void DrawGaugeChip(QPainter &p, const QRectF &area)
+{
+    const qreal w = area.width(), h = area.height();
+    const QRectF package = area.adjusted(w * 0.27, h * 0.1, -w * 0.27, -h * 0.1);
+    const int pins = 3;
+    const qreal pitch = package.height() / pins;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Outline);
+    // A pin takes half the pitch; below 2 pixels the pins would blur together, so only the package
+    // is drawn.
+    if (pitch < 2) {
+        p.drawRect(package);
+        return;
+    }
+    // Each bar crosses the package and sticks out as a pin on both sides. The winding rule keeps
+    // the overlap filled, and a single path leaves no seams between pins and package.
+    const qreal lead = w * 0.12;
+    QPainterPath chip;
+    chip.setFillRule(Qt::WindingFill);
+    chip.addRect(package);
+    for (int i = 0; i < pins; ++i)
+        chip.addRect(QRectF(package.left() - lead, package.top() + pitch * (i + 0.25),
+                            package.width() + 2 * lead, pitch / 2));
+    p.drawPath(chip);
+    // pin 1 mark
+    const qreal dot = package.width() * 0.3;
+    p.setBrush(Casing);
+    p.drawEllipse(QRectF(package.left() + dot / 2, package.top() + dot / 2, dot, dot));
+}
+
+} // namespace
 
 QPixmap ProgramIcon(const QSize &size)
 {
@@ -22,10 +63,10 @@
     // battery body and terminal
     const QRectF body(w * 0.08, h * 0.22, w * 0.76, h * 0.56);
     // The pen grows with the icon, at w/24, but never drops below 1 pixel.
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), qMax(1.0, w / 24)));
-    p.setBrush(QColor(0xF4, 0xF4, 0xF4));
+    p.setPen(QPen(Outline, qMax(1.0, w / 24)));
+    p.setBrush(Casing);
     p.drawRoundedRect(body, w * 0.06, w * 0.06);
-    p.setBrush(QColor(0x20, 0x20, 0x20));
+    p.setBrush(Outline);
     // The terminal spans 84% to 94% of the width, right of the body, which ends at 84%.
     p.drawRect(QRectF(w * 0.84, h * 0.38, w * 0.1, h * 0.24));
     // charge level
@@ -34,9 +75,13 @@
     g.setColorAt(1, QColor(0x8C, 0xD8, 0x50));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    // The charge bar leaves the right part of the body empty: at width 32 the body runs from about
-    // 2.6 to 26.9 and the bar from 4.5 to 18.6.
-    p.drawRect(body.adjusted(w * 0.06, h * 0.08, -w * 0.26, -h * 0.08));
+    // The charge bar leaves the right part of the body to the gauge chip: at width 32 the body runs
+    // from about 2.6 to 26.9, the bar from 4.5 to 18.6 and the chip with its pins from 19.8 to
+    // 25.6.
+    const QRectF bar = body.adjusted(w * 0.06, h * 0.08, -w * 0.26, -h * 0.08);
+    p.drawRect(bar);
+    // gauge chip
+    DrawGaugeChip(p, QRectF(bar.topRight(), QPointF(body.right(), bar.bottom())));
     return pm;
 }
 
@@ -51,7 +96,8 @@
     // The gradient covers the whole pixmap, so the unfilled pixmap needs no clearing first.
     p.fillRect(pm.rect(), g);
     // The icon is 4 pixels shorter than the banner and drawn 2 down, leaving equal margins; at
-    // height 40 it is 36 square and the font is 22 pixels.
+    // height 40 it is 36 square and the font is 22 pixels. From height 23 up the icon is large
+    // enough for its gauge chip to have pins.
     const int icon = size.height() - 4;
     p.drawPixmap(4, 2, ProgramIcon(QSize(icon, icon)));
     QFont f;
